The playlist pane tests leave several everyday paths unchecked. The save, delete and add-files buttons are not pressed, and the menu's add command is not triggered. Nothing shows that a second run brings back a named playlist, or that a failed save reaches the user and can be repeated. PlayFirst is tried only on an empty list, removal skips the cases with no selection or a row below the playing one, and the hover tip is not checked for a playback problem. Please cover these cases without loosening the existing checks, so that a broken connection or lost playlist shows up here.

The fixture gives every test a temporary directory, a RecordingSurface and a CCinema_left, and it has a helper that finds a menu action by its command id. It has no counterpart for the pane's buttons. A test that calls a slot such as OnSave directly still passes if the button is no longer connected to that slot, so I want the buttons themselves exercised.

CCinema_left already offers what this needs: Button returns the QToolButton for a command id, and SetFileChooser replaces the file dialog. I add a small Click helper to the fixture, next to Media, which calls click on that button. This is better than synthesising mouse events, because click needs no window on screen and still goes through the button's own signal.

The add-files button needs three different answers from the chooser. An empty QStringList stands for a cancelled dialog and must leave the list empty. Then /m/b.avi, /p/cover.jpg and /m/a.mp3 are chosen, and the rows must be /m/b.avi and /m/a.mp3: the picture is dropped and the order of choosing is kept. A third press with /m/c.mp3 shows that files are appended and do not replace the existing rows.

In the same test the save button writes "evening.m3u" with three lines ending in CR LF, and Names must then hold "evening" before "default playlist". The delete button must remove that file and leave only the default name. The default playlist has no file in this directory, and a missing file reads as an empty playlist, so the rows must be empty afterwards. I set the name again before the delete, so the test does not depend on what the edit field holds after a save.

Persistence deserves its own test, because both the playlists and the index matter only once another pane reads them. The first pane saves /m/a.mp3 and /m/b.avi as "evening", then shuts down with /m/c.mp3 under the default name. A second CCinema_left on the same directory must show /m/c.mp3 first, and choosing entry 0 must bring back the two "evening" rows. Reading the bytes of each file separately would not prove that the two directions fit together.

The second pane gets no player surface on purpose. The pane's interface allows a null surface, in which case nothing plays, so choosing an entry there also covers loading without a player. I check as well that "default playlist.m3u" still holds only /m/c.mp3 after the choice, because switching playlists must not write the newly loaded rows over the old file.

A failed save is the one situation where the pane has to tell the user something, through its Problem signal. I provoke it by creating a directory named "evening.m3u" where the file should go, since renaming a file over a directory fails. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, so the directory is the more dependable choice.

For that failure I require at least one Problem signal with a non-empty text, not a particular wording. The directory must still be there, and the row /m/a.mp3 must still be in the list, so the user has lost nothing. Once the directory is removed, the same save must write "/m/a.mp3\r\n" and emit no Problem. This second half keeps the test from passing if the pane reported a problem on every save.

The SaveAndReset test currently ends with PlayFirst on an empty list and expects no surface calls. An empty PlayFirst function would pass that check too. I continue from there with /m/c.mp3 and /m/d.avi in the list: PlayFirst must select row 0, and the last recorded call must be "audio /m/c.mp3 0". I compare only the last call, because this check is about which row plays, not about what is closed beforehand. StopPlayers must then record exactly "close" and keep both rows.

The remove rules already look at a playing row that moves up because a row above it goes. I put two neighbouring cases in front of that one. With nothing selected, RemoveSelected must leave all three rows and the surface alone. With row 0 playing and row 2 selected, removal must leave /m/a.mp3 and /m/b.avi, no surface calls, and a playing row of 0. An implementation that adjusts the playing row after every removal would record an extra call there and fail.

That second case takes /m/c.mp3 out of the list, so I append it again before the existing steps begin. They then find the same three rows as before, append /m/d.mp3 and play row 3. PlayRow selects the row it plays, and the recorded calls are cleared straight after it, so nothing from my cases leaks into the expectations that follow.

One short test covers the edges of the list itself. An empty path must add no row, ItemPath for rows 1 and -1 of a one-row list must be the empty string, ItemKind for row 1 must be kMediaNone, and PlayRow(-1) must reach no player. The add command belongs there too. I trigger it on a standalone CCinemaListview and count AddRequested with a QSignalSpy. The pane probably answers that signal by opening its file chooser, and a standalone list keeps a real dialog out of the test.

The hover tip test ends with the tip of a missing file, which is "filelocation: /nowhere", an empty size and an empty modify time. SetProblem is meant to add the reason to that row's tip, so I set "no such file" for /nowhere/gone.mp3. The tip of row 0 must stay exactly as it was, and the tip of row 1 must contain the reason. I search for the text and do not compare the whole tip, because the wording around the reason is not what this test is for.

Passing an empty reason clears the problem, and the tip of row 1 must then equal its earlier text exactly. I move the tip to row 0 before each look at row 1, so the result does not depend on whether the tip refreshes while the mouse stays over one row. The only new includes are QSignalSpy, which comes from the same Qt test library as QTest, and QToolButton, whose full definition the Click helper needs.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/common/FileUtil.h"
 #include "core/media/PlaylistFile.h"
@@ -49,6 +51,8 @@
     return nullptr;
   }
   std::string Media(const std::string& name) { return (dir / name).string(); }
+  // Presses the pane's button of this command.
+  void Click(int command) { pane.Button(command)->click(); }
 
   test::TempDir dir;
   RecordingSurface surface;
@@ -150,6 +154,75 @@
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.m3u"));
 }
 
+TEST_F(PlaylistPane, ButtonsAddSaveAndDelete) {
+  Start();
+  QStringList chosen;
+  pane.SetFileChooser([&](QWidget*) { return chosen; });
+  Click(CCinema_left::kCmdAddFiles);  // the dialog was cancelled
+  EXPECT_EQ(pane.List()->ItemCount(), 0);
+  chosen = QStringList{QStringLiteral("/m/b.avi"), QStringLiteral("/p/cover.jpg"),
+                       QStringLiteral("/m/a.mp3")};
+  Click(CCinema_left::kCmdAddFiles);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/m/b.avi", "/m/a.mp3"}));
+  chosen = QStringList{QStringLiteral("/m/c.mp3")};
+  Click(CCinema_left::kCmdAddFiles);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/m/b.avi", "/m/a.mp3", "/m/c.mp3"}));
+
+  pane.SetCurrentName("evening");
+  Click(CCinema_left::kCmdSave);
+  EXPECT_EQ(ReadFile(dir / "evening.m3u"), "/m/b.avi\r\n/m/a.mp3\r\n/m/c.mp3\r\n");
+  EXPECT_EQ(pane.Names(), (std::vector<std::string>{"evening", "default playlist"}));
+
+  pane.SetCurrentName("evening");
+  Click(CCinema_left::kCmdDelete);
+  EXPECT_FALSE(fs::exists(dir / "evening.m3u"));
+  EXPECT_EQ(pane.Names(), std::vector<std::string>{"default playlist"});
+  EXPECT_TRUE(Rows().empty());  // the default playlist has no file yet
+}
+
+TEST_F(PlaylistPane, ASecondRunFindsWhatTheFirstOneLeft) {
+  Start();
+  pane.List()->AppendItem("/m/a.mp3", kMediaAudio);
+  pane.List()->AppendItem("/m/b.avi", kMediaVideo);
+  pane.SetCurrentName("evening");
+  pane.OnSave();
+  pane.List()->ClearItems();
+  pane.List()->AppendItem("/m/c.mp3", kMediaAudio);
+  pane.SetCurrentName("default playlist");
+  pane.ShutDown();
+
+  // The next run has no player surface: choosing an entry only loads its rows.
+  CCinema_left next;
+  next.StartUp(dir.path());
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"evening", "default playlist"}));
+  EXPECT_EQ(next.List()->ItemPaths(), std::vector<std::string>{"/m/c.mp3"});
+  next.OnSelectorChosen(0);
+  EXPECT_EQ(next.List()->ItemPaths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.avi"}));
+  EXPECT_EQ(next.List()->ItemKind(1), kMediaVideo);
+  EXPECT_EQ(ReadFile(dir / "default playlist.m3u"), "/m/c.mp3\r\n");
+}
+
+TEST_F(PlaylistPane, ASaveThatFailsIsReportedAndCanBeRepeated) {
+  Start();
+  QSignalSpy problems(&pane, &CCinema_left::Problem);
+  pane.List()->AppendItem("/m/a.mp3", kMediaAudio);
+  // A directory in the place of the playlist file: no file can be renamed over it.
+  ASSERT_TRUE(fs::create_directory(dir / "evening.m3u"));
+  pane.SetCurrentName("evening");
+  pane.OnSave();
+  ASSERT_FALSE(problems.isEmpty());
+  EXPECT_FALSE(problems.first().first().toString().isEmpty());
+  EXPECT_TRUE(fs::is_directory(dir / "evening.m3u"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"/m/a.mp3"});
+
+  ASSERT_TRUE(fs::remove(dir / "evening.m3u"));
+  problems.clear();
+  pane.SetCurrentName("evening");
+  pane.OnSave();
+  EXPECT_EQ(ReadFile(dir / "evening.m3u"), "/m/a.mp3\r\n");
+  EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(PlaylistPane, SaveAndResetStartsAnEmptyDefaultPlaylist) {
   Start();
   pane.SetCurrentName("party");
@@ -160,12 +233,39 @@
   EXPECT_EQ(pane.List()->ItemCount(), 0);
   pane.PlayFirst();  // empty: nothing
   EXPECT_TRUE(surface.calls.empty());
+
+  // With rows again the first one is selected and played; stopping keeps the rows.
+  pane.List()->AppendItem("/m/c.mp3", kMediaAudio);
+  pane.List()->AppendItem("/m/d.avi", kMediaVideo);
+  pane.PlayFirst();
+  EXPECT_EQ(pane.List()->SelectedItem(), 0);
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls.back(), "audio /m/c.mp3 0");
+  surface.calls.clear();
+  pane.StopPlayers();
+  EXPECT_EQ(surface.calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(pane.List()->ItemCount(), 2);
 }
 
 TEST_F(PlaylistPane, RemoveRules) {
   Start();
   CCinemaListview* list = pane.List();
   for (const char* p : {"/m/a.mp3", "/m/b.avi", "/m/c.mp3"}) list->AppendItem(p, MediaKindOf(p));
+
+  // With nothing selected nothing is removed.
+  list->RemoveSelected();
+  EXPECT_EQ(list->ItemCount(), 3);
+  EXPECT_TRUE(surface.calls.empty());
+
+  // Removing a row below the playing one changes neither playback nor the playing row.
+  list->PlayRow(0);
+  surface.calls.clear();
+  list->SelectItem(2);
+  list->RemoveSelected();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/m/a.mp3", "/m/b.avi"}));
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ(surface.PlayingRow(), 0);
+  list->AppendItem("/m/c.mp3", kMediaAudio);
 
   // Removing a row that is not playing leaves playback alone; the playing row moves up.
   list->AppendItem("/m/d.mp3", kMediaAudio);
@@ -207,6 +307,28 @@
   list->RemoveAll();
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(surface.calls, std::vector<std::string>{"stop all"});
+}
+
+TEST_F(PlaylistPane, RowsOutsideTheListAndTheMenusAddCommand) {
+  Start();
+  pane.List()->AppendItem("", kMediaAudio);
+  EXPECT_EQ(pane.List()->ItemCount(), 0);
+  pane.List()->AppendItem("/m/a.mp3", kMediaAudio);
+  EXPECT_EQ(pane.List()->ItemPath(0), "/m/a.mp3");
+  EXPECT_EQ(pane.List()->ItemPath(1), "");
+  EXPECT_EQ(pane.List()->ItemPath(-1), "");
+  EXPECT_EQ(pane.List()->ItemKind(1), kMediaNone);
+  pane.List()->PlayRow(-1);
+  EXPECT_TRUE(surface.calls.empty());
+
+  // A list of its own, so that no file dialog answers the request.
+  CCinemaListview alone;
+  QSignalSpy requests(&alone, &CCinemaListview::AddRequested);
+  std::unique_ptr<QMenu> menu(alone.CreateContextMenu(-1));
+  QAction* add = MenuAction(menu.get(), CCinemaListview::kCmdAdd);
+  ASSERT_TRUE(add != nullptr);
+  add->trigger();
+  EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(PlaylistPane, ClickSelectsDoubleClickAndEnterPlayAndTheListPlaysThroughOnce) {
@@ -271,6 +393,17 @@
             "filelocation: " + dir.path().string() + "\nsize: 3KB\n");
   EXPECT_EQ(tip.size(), tip.find("modify time: ") + 13 + 19);  // "%Y-%m-%d %H:%M:%S"
   EXPECT_EQ(tipAt(1), "filelocation: /nowhere\nsize: \nmodify time: ");
+
+  // Why a file could not be played shows in the tip of its own row until it is cleared.
+  list->SetProblem("/nowhere/gone.mp3", "no such file");
+  EXPECT_EQ(list->Problem("/nowhere/gone.mp3"), "no such file");
+  EXPECT_EQ(list->Problem(Media("song.mp3")), "");
+  EXPECT_EQ(tipAt(0), tip);
+  EXPECT_NE(tipAt(1).find("no such file"), std::string::npos);
+  list->SetProblem("/nowhere/gone.mp3", "");
+  EXPECT_EQ(list->Problem("/nowhere/gone.mp3"), "");
+  EXPECT_EQ(tipAt(0), tip);
+  EXPECT_EQ(tipAt(1), "filelocation: /nowhere\nsize: \nmodify time: ");
 }
 
 }  // namespace
